The shadow map tests leave part of the map's placement unchecked. When the camera moves, only the horizontal position of a world point within its texel is compared, and only for a move of about three hundredths of a unit, so vertical crawl or a map that stops following the camera could go unnoticed. Nothing checks the conversion to shadow texture space either, although wrong coordinates or reversed depth there would misplace shadows. Please cover whole-texel movement along both map axes for longer camera moves, and the range and depth direction of the texture space. Existing checks should stay as they are.

The first test fits the map twice, before and after a small camera move, and compares where a probe point sits within its texel. The `texel` lambda reads only `p.x`, scales it to 1024 texels and takes the fraction with `std::fmod`. The y coordinate of the transformed probe never enters a check. A fit that snapped its position along x but let it slide along y would pass, yet shadow edges would crawl up and down the map.

The size of the move is the second weakness. From (3, 7.5, -8.5) to (3.013, 7.5, -8.47) the camera travels about 0.033 units. With the default 60 degree field of view, the view is about 40 units high at distance 35, so a map 1024 texels wide probably has texels of at least 0.039 units. The move is then shorter than one texel, and the snapped map may not shift at all. A fit that ignored the camera's position entirely would also keep the fraction unchanged.

I therefore want longer moves, each compared with the starting fit. Three offsets from the starting position are enough: 1.37 units along x, 2.61 units along z, and a mixed one that also changes the height. None of them is parallel to the light, so each should carry the map across several texels. For each I require a total shift of more than one texel, which shows that the map follows the camera, and then a shift close to a whole number on each axis.

For the new comparison I take the difference of the two positions and apply `std::remainder` with 1, rather than comparing two fractions. Fractions have a wrap problem: positions 300.999 and 313.001 are 12.002 texels apart, practically a whole number, but `std::fmod` gives 0.999 and 0.001, which differ by 0.998. The remainder of 12.002 is 0.002, inside the 0.02 tolerance. If the y shift were 12.4 texels, the present check would pass because it looks at x alone, while the new one would see 0.4 and fail. The existing fraction check stays, since it is valid for its own small move.

The texel position has to come from somewhere, and `ShadowTextureMatrix` is the natural source. `ShadowMap.h` describes it as taking world points to x and y in 0..1 across the map and depth in 0..1, so multiplying x and y by the resolution gives texels directly. A small helper beside `InsideMap` does this for both axes. Using it also means the movement check runs in texture coordinates rather than only in clip space.

That matrix deserves its own test, because the movement check would accept an offset or a mirrored axis: differences hide both. Passing the identity as the light's view projection isolates the conversion. The clip point (-1, 1, -1) must become (0, 1, 0), and (1, -1, 1) must become (1, 0, 1). Giving y the opposite sign to x and z makes a swapped or flipped axis visible. A conversion that left clip space unscaled would return -1 where 0 is expected.

The same test then uses a real fit and two points on one light ray, five units either side of `fit.center`. They must share their texture x and y, and the point nearer the light must have the smaller depth. A caster and what it shades depend on exactly this relation. The tolerance of 1e-4 is about a tenth of a texel at 1024, which leaves room for float rounding but not for a visible offset. The direction of depth follows from the GL-style projection that `Matrix4x4` documents; I assume the fit is built on it, which is probably so.

I leave out a check that `fit.center` lands exactly in the middle of the texture, because snapping may shift the map relative to that point and the header makes no such promise. No engine code has to change, and no new include is needed: `<cmath>` already provides `std::hypot` and `std::remainder`, and `Vec2` arrives through the vector headers. The comment at the top of the file should mention texture space, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The shadow map's placement over the camera's view, and which renderers the render system
-// sends to the light's depth pass.
+// The shadow map's placement over the camera's view, the texture space it is sampled in, and
+// which renderers the render system sends to the light's depth pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 bool InsideMap(const engine::Matrix4x4& viewProjection, Vec3 world) {
   const Vec3 p = viewProjection.MultiplyPoint(world);
   return std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1 && std::fabs(p.z) <= 1;
+}
+
+/// Where a world point falls in a square map of resolution texels, along both of its axes.
+engine::Vec2 TexelAt(const engine::ShadowFit& fit, Vec3 world, int resolution) {
+  const Vec3 uv = engine::ShadowTextureMatrix(fit.viewProjection).MultiplyPoint(world);
+  const float size = static_cast<float>(resolution);
+  return {uv.x * size, uv.y * size};
 }
 
 }  // namespace
@@ -51,6 +58,18 @@
   const engine::ShadowFit moved = engine::FitShadowMap(cam, light, 35, 1024);
   EXPECT_NEAR(moved.radius, fit.radius, 1e-4f) << "the size does not change with the position";
   EXPECT_NEAR(texel(moved.viewProjection), before, 0.02f);
+
+  // A longer move takes the map across several texels, still a whole number along both axes.
+  const engine::Vec2 start = TexelAt(fit, probe, 1024);
+  for (const Vec3 step : {Vec3{1.37f, 0, 0}, Vec3{0, 0, 2.61f}, Vec3{-0.83f, 0.46f, 5.19f}}) {
+    cam.transform().SetPosition(Vec3{3, 7.5f, -8.5f} + step);
+    const engine::Vec2 at = TexelAt(engine::FitShadowMap(cam, light, 35, 1024), probe, 1024);
+    const float across = at.x - start.x;
+    const float up = at.y - start.y;
+    EXPECT_GT(std::hypot(across, up), 1.0f) << "the map follows the camera";
+    EXPECT_NEAR(std::remainder(across, 1.0f), 0, 0.02f) << "moved " << across << " texels across";
+    EXPECT_NEAR(std::remainder(up, 1.0f), 0, 0.02f) << "moved " << up << " texels up";
+  }
 }
 
 TEST(ShadowMap, OpaqueMeshesNearTheViewThatCastGoToTheDepthPassGroupedByMesh) {
@@ -95,3 +114,25 @@
   EXPECT_FALSE(view.shadow.enabled);
   EXPECT_TRUE(view.shadow.casters.empty());
 }
+
+TEST(ShadowMap, TextureSpaceRunsFromZeroToOneWithDepthGrowingAwayFromTheLight) {
+  // With the identity as the light's view, clip space itself is taken to the texture.
+  const engine::Matrix4x4 fromClip = engine::ShadowTextureMatrix(engine::Matrix4x4::Identity());
+  for (const float c : {-1.0f, 0.0f, 1.0f}) {
+    const Vec3 uv = fromClip.MultiplyPoint({c, -c, c});
+    EXPECT_NEAR(uv.x, 0.5f + c * 0.5f, 1e-5f);
+    EXPECT_NEAR(uv.y, 0.5f - c * 0.5f, 1e-5f);
+    EXPECT_NEAR(uv.z, 0.5f + c * 0.5f, 1e-5f);
+  }
+
+  // Two points on one ray of light share a texel; the one nearer the light has less depth.
+  rendertest::HeadlessScene s;
+  const Vec3 light = (engine::Quat::Euler(50, -30, 0) * Vec3::Forward()).Normalized();
+  const engine::ShadowFit fit = engine::FitShadowMap(*s.camera, light, 35, 1024);
+  const engine::Matrix4x4 toTexture = engine::ShadowTextureMatrix(fit.viewProjection);
+  const Vec3 caster = toTexture.MultiplyPoint(fit.center - light * 5);
+  const Vec3 receiver = toTexture.MultiplyPoint(fit.center + light * 5);
+  EXPECT_NEAR(caster.x, receiver.x, 1e-4f);
+  EXPECT_NEAR(caster.y, receiver.y, 1e-4f);
+  EXPECT_LT(caster.z, receiver.z);
+}
